When a request document fails to parse, the only trace is the message of the thrown EXmlError, which does not say where in the text reading stopped. In a long request the faulty markup is hard to find. Record each failed Parse on the standard log stream with its line, column and byte offset beside the message. The exception callers catch must stay the same.

TXmlDocument::Parse clears TopLevel and then assigns the result of a temporary TParser. If Run throws, the temporary is destroyed during unwinding, and its Pos member is lost with it. Pos is the one value that says how far the reader got, so a caller receives an EXmlError with a message but no location. Messages of this kind probably name an element at most, and in a request that repeats an element name this does not lead anyone to the faulty bytes.

The obvious alternative is to append the location to the exception text. I decide against it because what() is documented as the message text, and handlers or tests probably depend on its exact wording. Instead, Parse keeps the parser in a local variable, catches EXmlError, writes one line to std::clog and rethrows with a bare throw. The caller therefore gets the same exception object with the same text. The location is computed only after a failure, so a successful parse does no extra scanning.

Two inputs show the difference. The text "<a>", a newline and "<!-- x</a>" has an unterminated comment, while "<a>", a newline and "<b/>" simply lacks its close tag. Both should throw "Missing close tag in element a", and today that is all anyone learns. With the new line in the log, the first is reported at line 2, column 1, offset 4 of 14 bytes, which is the "<" of the comment. The second is reported at line 2, column 5, offset 8 of 8 bytes, which is the end of the text. This relies on Pos staying on the opening "<" until a piece of markup has been read completely, and that has to hold for every branch of the reader.

Pos can also end up one past the text, when a declaration outside the root is never closed. The position is therefore clamped to Text.size(): "<!DOCTYPE a" gives line 1, column 12, offset 11 of 11 bytes. Lines are counted by newline bytes, which is safe in code page 936 because a trail byte is never that low. The column counts bytes, so a double-byte character advances it by two, and the comment on the new function says so. The log line is assembled as one string before it is written, which makes interleaving with other output less likely, and it is flushed because std::clog is buffered.

A test can redirect the buffer of std::clog, parse the inputs above, and check both the logged position and that what() is unchanged. It should also check that a well-formed document logs nothing. One side effect is that the fuzz target, which passes raw input to Parse, prints a line for each malformed input. Whether the deployed program keeps its standard error output still has to be checked, since the line is only useful where that stream is collected.

@@ -9,6 +9,8 @@
 #include "core/XmlDocumentUnit.h"
 
 #include "core/IntegerTextUnit.h"
+
+#include <iostream>
 
 namespace core {
 
@@ -168,6 +170,25 @@
         if (TopLevel.empty())
             throw EXmlError("No root element found in xml");
         return std::move(TopLevel);
+    }
+
+    // Where reading stopped, for the log. Pos stays on the "<" of a piece of markup until all of it
+    // is read, so after a throw this is the start of the markup at fault, or the end of the text
+    // when the text ran out. Line and column count from 1; the column counts bytes, so a
+    // double-byte character takes two.
+    std::string Position() const {
+        // A declaration left open outside the root puts Pos one past the end.
+        std::size_t at = Pos < Text.size() ? Pos : Text.size();
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (Text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+               " (offset " + std::to_string(at) + " of " + std::to_string(Text.size()) + " bytes)";
     }
 
 private:
@@ -464,7 +485,14 @@
 void TXmlDocument::Parse(std::string_view text) {
     // The old tree is dropped first, so if Run throws, the document holds no nodes.
     TopLevel.clear();
-    TopLevel = TParser(text).Run();
+    TParser parser(text);
+    try {
+        TopLevel = parser.Run();
+    } catch (const EXmlError& error) {
+        // The position goes to the log only: callers may pass the message text on as it is.
+        std::clog << "XML parse error at " + parser.Position() + ": " + error.what() + "\n" << std::flush;
+        throw;
+    }
 }
 
 const TXmlNode* TXmlDocument::Root() const {
